When a row's overflow chain has a link that is 0 or out of range, or its record header is invalid, faultPage() gives 0 or a number that is no valid overflow page. It should name the page holding the bad link, or the row's leaf for a bad header, so damage can be located.

faultPage() is declared as the page where a fault was found, with 0 reserved for faults that no page is to blame for. Two kinds of row fault do not live up to that. In payload, the check on an overflow page number passes that same number to fail, so the result is the bad link's value and not the page that contains it. In fields, a rejected header size or header calls fail(0), although the Row carries its leaf in row.page.

Take a database of 50 pages with 4096 usable bytes, and a row on leaf 7 with a payload of 10000 bytes, 1000 of them local. If its first overflow page is 12 and the link there is 0, reading the whole payload now faults with page 0; it should fault with 12. If row.overflow itself is 900, the fault now names page 900, which does not exist; it should name 7. If ReadRecordHeader rejects the header of a row on leaf 7, the result changes from 0 to 7.

In payload I keep the page that supplied the current link in a local variable, which starts as row.page and moves forward just before the next link is read. Substituting row.page only when the link is 0 would be smaller, but it would blame the leaf for a break further along the chain and would still report page numbers past the end. When page() returns null for a number in range, that page itself is at fault, so that case keeps naming it. For a header that continues onto overflow pages I name the leaf, because the record begins there and ReadRecordHeader only returns false without saying which byte is wrong.

The same inputs are accepted and rejected as before, and only the reported page differs. A Row built by hand with page left at 0 reports 0 for a bad first link or a bad header. Tests should pin down a zero link after one good overflow page, a first overflow number beyond the page count, and a bad header, each on a fresh TableTree because only the first fault is kept.

@@ -99,13 +99,15 @@
     const qint64 part = m_usable - 4;
     qint64 position = local; // the payload offset the current overflow page begins at
     std::uint32_t page = row.overflow;
+    std::uint32_t holder = row.page; // the page the link to `page` was read from
     // This bounds the loop even when links cycle. Example: usable 4096 gives part 4092; a payload
     // of 10000 with 1000 local needs (9000 + 4091) / 4092 = 3 pages, so a fourth step faults.
     const qint64 pagesInChain = (row.payloadSize - local + part - 1) / part;
     for (qint64 step = 0; done < size; ++step) {
-        // Page 1 holds the header and can never be an overflow page.
+        // Page 1 holds the header and can never be an overflow page. A bad link is the fault of
+        // the page that holds it: the number it gives may be 0 or lie past the last page.
         if (step >= pagesInChain || page < 2 || qint64(page) > m_pageCount)
-            return fail(page);
+            return fail(holder);
         const unsigned char* data = m_pages.page(page);
         if (!data)
             return fail(page);
@@ -117,6 +119,7 @@
             done += take;
         }
         position += part;
+        holder = page;
         // The link is read before the next page() call reuses the buffer.
         page = qFromBigEndian<quint32>(data);
     }
@@ -129,9 +132,9 @@
     // The fast path needs a known header size that fits inside the local bytes.
     if (ReadRecordHeaderSize(local, local + row.localSize, row.payloadSize, headerSize) != 0 &&
         headerSize <= row.localSize) {
-        // Nearly always: the header lies on the leaf page.
+        // Nearly always: the header lies on the leaf page, which is to blame when it is bad.
         if (!ReadRecordHeader(local, local + row.localSize, row.payloadSize, out))
-            return fail(0);
+            return fail(row.page);
         return true;
     }
     QByteArray header;
@@ -141,13 +144,15 @@
     if (!payload(row, 0, std::min<qint64>(9, row.payloadSize), header))
         return false;
     const auto* begin = reinterpret_cast<const unsigned char*>(header.constData());
+    // A bad header is put down to the leaf, where the record begins, even when it runs on to
+    // overflow pages.
     if (ReadRecordHeaderSize(begin, begin + header.size(), row.payloadSize, headerSize) == 0)
-        return fail(0);
+        return fail(row.page);
     if (!payload(row, 0, headerSize, header))
         return false;
     begin = reinterpret_cast<const unsigned char*>(header.constData());
     if (!ReadRecordHeader(begin, begin + header.size(), row.payloadSize, out))
-        return fail(0);
+        return fail(row.page);
     return true;
 }
 
